When a flat pattern is seen with little perspective, two opposite tilts can fit its four corners almost equally well. compute3DPose refines from a single start, so it can settle in the tilt that leans away from the camera, and the frame is then rejected although a better-fitting pose exists. When the refined pose is within the allowed distances but leans away, the opposite tilt should be tried as well. It should be used if it is plausible, fits the corners strictly better, and leaves at most 16 square pixels of summed corner error. Otherwise the result stays as it is today.

compute3DPose takes the nearest rotation and the scaled translation as a start, calls refinePose(Rm, Tm) once, and copies whatever comes back into Rco and Tco. The SolverSummary that refinePose returns is dropped at that call. The pose then goes through isPlausiblePose, which wants a distance between kMinPoseDistance and kMaxPoseDistance, a T[2] above kMinPoseDistance, and an angle acos(-R[8]) strictly below 90 degrees.

The weakness lies in that single start. The pattern is flat, and a flat target seen with weak perspective has two tilts that project its corners to nearly the same pixels. One is roughly the mirror image of the other across the plane perpendicular to the line of sight. A least-squares descent ends in whichever minimum lies downhill from its start, which is not necessarily the lower one. The start comes from the rectified homography, while the targets of refinePose come from matcher.homography, so the start can be on the wrong side even when the corners favour the other tilt.

The angle test is sensitive to exactly this confusion. For a pattern straight ahead, mirroring the tilt flips the sign of R[8], so the wrong minimum gives an angle above 90 degrees while the right one gives an angle below it. The frame is then lost, although a pose that passes the test and fits better is available. So the time to look for the second tilt is when the distances are fine and the pose is still rejected.

The mirrored start is cheap to build. With v the unit vector towards T, I reflect each column of R by subtracting twice its component along v. A reflection alone has determinant -1, so I also negate the second column, which makes the result a proper rotation again. The corner model builds the pattern from the first and third columns only, as the object's width and height axes, so negating the second column moves no corner. T stays put, because the point at T lies on the line of sight and keeps its projection.

Take T = (0, 0, 2) and R with rows (1, 0, 0), (0, 0.6, -0.8), (0, 0.8, 0.6). Here R[8] is 0.6, acos(-0.6) is about 126.9 degrees, and today this pose is stored and reported as false. The mirrored start has rows (1, 0, 0), (0, -0.6, -0.8), (0, 0.8, -0.6), so its R[8] is -0.6 and its angle is about 53.1 degrees. If the refinement from there stays near that tilt and ends at a cost of 3 where the first one ended at 9, the new code takes it and compute3DPose returns true. If it ends at 12, the first pose stays and the result is false, as now.

With T = (0, 0, 12) the distance already fails, because kMaxPoseDistance is 10. Mirroring keeps T as the start and cannot be expected to cure that, so no second refinement runs and the answer stays false. The same gate covers a T containing NaN, since each comparison on the distance is false for it. To ask that question separately I move the three distance comparisons out of isPlausiblePose into a small helper and let isPlausiblePose call it. The conditions and their bounds are unchanged, which matters because the robust estimator shares that function.

I do not want the second try to become a way around the plausibility test. A pattern that really leans away should stay rejected, so being plausible is not enough: the mirrored pose must also have a strictly lower finalCost than the first. For such a pattern the first refinement probably ends near zero cost already, and the mirrored one either returns to the same rejected pose or stops at a higher cost. If either cost is NaN, the comparison is false and the first pose is kept.

A lower cost alone is still weak evidence when the first fit is very poor. For a distorted homography, both poses could miss the corners by tens of pixels, and picking the less bad one would turn a rejection into a false detection. I therefore cap the accepted cost at 16 square pixels. The costs are the squared pixel distances of the four corners summed, so 16 corresponds to an error of two pixels at each corner.

One alternative is to put the second start inside refinePose. I prefer not to, because its contract is to polish the given pose and report the cost before and after, and a direct caller should get the minimum near its own start. Another is to run both tilts on every frame and keep the cheaper. That would cost a second solve for poses that are accepted today and could change their values. Trying the mirror only after a rejection leaves accepted poses exactly as they are.

The helper can be a free function in the anonymous namespace that takes the finder by reference, since refinePose is public. It needs no new member, so the class declaration stays as it is. It overwrites R and T only once every condition holds, so a failed second try leaves the first pose for Rco and Tco. An implausible pose is therefore still stored and copied out with false, and the verbose pose line still appears once, for the pose that is kept. The extra time is one more solver run, spent only on frames rejected for their lean.

A caller notices one difference: compute3DPose, and findSIFTPattern when it is asked for a pose, can return true with the mirrored tilt's pose on frames that give false today. The comments on compute3DPose and refinePose should say where the second start happens, because someone reading only the refinement would otherwise wonder why its known limitation is left alone.

A test should construct a scene where the first start leads to the worse tilt, and check that the returned pose is plausible and close to the true one. A second should project a pattern that truly leans away and check that the result is still false with the leaning pose in Rco. A third should use a distance beyond the limit and expect the same pose as a single refinement gives. Calling refinePose directly from a leaning start should also still return the pose near that start.

@@ -1,5 +1,5 @@
 // 3D pose of the pattern from the matcher's homography, its refinement on the pattern's four
-// corners, and the plausibility test.
+// corners, the second try from the mirrored tilt, and the plausibility test.
 #include "classic/pattern_pose.h"
 
 #include <cmath>
@@ -31,6 +31,44 @@
   for (int i = 0; i < 8; ++i) c[i] = corners[i];
 }
 
+// The largest cost (squared pixel distances of the four corners, summed) at which the mirrored
+// tilt is accepted: two pixels at each corner.
+constexpr double kMaxMirroredCost = 16.0;
+
+// The distance part of the plausibility test; false for a T that is not a number.
+bool withinPoseDistance(const double* T) {
+  const double d = norm3(T);
+  return d > kMinPoseDistance && d < kMaxPoseDistance && T[2] > kMinPoseDistance;
+}
+
+// The other tilt of a flat pattern that looks nearly the same from the camera: the object's x and
+// z axes reflected across the plane perpendicular to the line of sight through T. The y axis is
+// reflected and negated, which keeps the determinant at +1. T must not be zero.
+void mirrorTilt(const double* R, const double* T, double* out) {
+  const double d = norm3(T);
+  const double v[3] = {T[0] / d, T[1] / d, T[2] / d};
+  for (int j = 0; j < 3; ++j) {
+    const double along = v[0] * R[j] + v[1] * R[3 + j] + v[2] * R[6 + j];
+    const double sign = j == 1 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) out[i * 3 + j] = sign * (R[i * 3 + j] - 2.0 * along * v[i]);
+  }
+}
+
+// Second try for a refined pose (R, T) of the given cost that lies within the distances but leans
+// away from the camera: refines again from the mirrored tilt. R and T are replaced only when that
+// pose is plausible, fits the corners strictly better and stays within kMaxMirroredCost; a cost
+// that is not a number keeps the first pose.
+void tryMirroredTilt(SIFTPatternFinder& finder, double cost, double* R, double* T) {
+  if (isPlausiblePose(R, T) || !withinPoseDistance(T)) return;
+  double Rm[9], Tm[3] = {T[0], T[1], T[2]};
+  mirrorTilt(R, T, Rm);
+  const double mirroredCost = finder.refinePose(Rm, Tm).finalCost;
+  if (!(mirroredCost < cost && mirroredCost <= kMaxMirroredCost)) return;
+  if (!isPlausiblePose(Rm, Tm)) return;
+  for (int i = 0; i < 9; ++i) R[i] = Rm[i];
+  for (int i = 0; i < 3; ++i) T[i] = Tm[i];
+}
+
 }  // namespace
 
 bool SIFTPatternFinder::isPlausiblePose(const double* R, const double* T) {
@@ -41,14 +79,14 @@
 // 0.5 gives 120. A NaN anywhere in T or theta makes every comparison false, so the pose is
 // rejected.
 bool isPlausiblePose(const double* R, const double* T) {
-  const double d = norm3(T);
   const double theta = std::acos(-R[8]) * 180.0 / M_PI;
-  return d > kMinPoseDistance && d < kMaxPoseDistance && T[2] > kMinPoseDistance && theta < 90.0;
+  return withinPoseDistance(T) && theta < 90.0;
 }
 
 // T is zeroed first, so every failure returns zeros there while R, Rco and Tco stay as they were.
 // The checks run in order: reference features, principal point, homography flag, inverse of K with
-// rectification, then SVD.
+// rectification, then SVD. A refined pose that lies within the distances but leans away from the
+// camera gets one more refinement, from the mirrored tilt, before it is stored.
 bool SIFTPatternFinder::compute3DPose(double* R, double* T) {
   if (T != nullptr) T[0] = T[1] = T[2] = 0.0;
   if (reference.featureCount() < 1) return false;
@@ -117,7 +155,10 @@
   }
   // The nearest rotation and the scaled translation are only a start; refinePose fits them to the
   // projected pattern corners.
-  refinePose(Rm, Tm);
+  const SolverSummary summary = refinePose(Rm, Tm);
+  // With little perspective two tilts fit the corners almost equally well, and the start may lead
+  // to the worse one.
+  tryMirroredTilt(*this, summary.finalCost, Rm, Tm);
   for (int i = 0; i < 9; ++i) Rco[i] = Rm[i];
   for (int i = 0; i < 3; ++i) Tco[i] = Tm[i];
   if (R != nullptr) {
@@ -126,7 +167,7 @@
   if (T != nullptr) {
     for (int i = 0; i < 3; ++i) T[i] = Tco[i];
   }
-  // Plausibility is judged after the pose is stored and copied out, so an implausible pose is
+  // The final verdict comes after the pose is stored and copied out, so an implausible pose is
   // still kept and returned, but with false.
   const bool good = isPlausiblePose(Rco, Tco);
   if (verbose) {
@@ -204,7 +245,9 @@
 
 // The targets are the reference region's corners mapped through matcher.homography, so that
 // homography must be fitted. The width and height come from patternSize. x is all zeros, so the
-// solver drives the eight residuals toward zero from the given R and T, which it overwrites.
+// solver drives the eight residuals toward zero from the given R and T, which it overwrites. It
+// descends from that one start and so can settle in the worse of a flat pattern's two tilts;
+// compute3DPose makes the second try.
 SolverSummary SIFTPatternFinder::refinePose(double* R, double* T) {
   double corners[8];
   regionCorners(reference.region, corners);
